The tests for ObserverUIChannel always give the channel an owner queue. The channel also promises a mode without one, in which its callbacks run directly on the thread that caused them, and no test covers that mode. The tests also never ask which thread ended a channel, although finisher() reports it. Please cover direct delivery when input ends, when a write fails, and when another thread finishes the channel while the reader is still inside a callback. Also check finisher() in the existing failed-write and unsendable-message tests. These promises concern thread identity and order, which can break without changing any count.

The Owner helper builds its queue unconditionally: queue_ is initialised with ThreadSerialQueue::make("test.owner"). A channel made through this helper therefore posts its callbacks to that queue. The channel's contract describes a second mode, in which a null owner queue means direct calls: receive runs on the reader thread, and ended runs on the thread that finished the channel.

The second gap is in what Owner remembers. Its callbacks store the message or increment ended_, and then notify. Neither records the thread it runs on, and the order between a message and the end is lost, because the two go into separate members. A test can learn that one message and one end arrived, but not which came first or where they ran. For direct delivery, those two facts are the behaviour to be checked.

The existing failure tests are also weaker than they could be. The failed-write test waits for ended and then checks that an action still runs on a stopped channel. If finisher() returned nothing, or named the wrong thread, that test would still pass. The same is true of the test that sends a NaN or an oversized state: it counts the end but does not ask who caused it.

I want to extend Owner rather than write separate lambdas in each new test. Owner already has what these tests need: a guarded record, waits bounded by kPatience, and the token that shows when the channel has released its callbacks. Calling ObserverUIChannel::make by hand would mean rebuilding that machinery, including the guarantee that the callbacks' target outlives the channel. A Delivery argument on the constructor, defaulting to queued, keeps the plain declarations valid and selects the null queue only where a test asks for it.

A null queue_ has one consequence inside the helper, because settle() calls sync on it. With direct delivery nothing is posted, so there is nothing to wait for, and settle() should simply return. I guard that call so the helper is safe in both modes. The queue also has to remain the last member, since it must be destroyed before the state its work touches. The new members therefore go in front of it.

To record order and thread together I add a single list of Call values, each holding a flag for the end and a std::thread::id. Both callbacks append to it under the same mutex, so the list gives one total order over messages and the end. messages_ and ended_ stay as they are, because the existing checks read them. The list sits beside them and does not replace them.

The most interesting promise concerns a finish that comes from another thread while the reader is working through one chunk. Without an owner queue, the remaining messages of that chunk are still delivered, after ended. To test this without relying on timing, the reader has to be stopped inside its first callback. I add hold() and release() for that purpose: the message callback waits on changed_ while held_ is set.

The wait has to give up the mutex, or the test would deadlock. finish() calls ended directly on the test's thread, and that callback locks the same mutex_. For this reason the message callback takes a std::unique_lock and waits on the condition variable, so the end can be recorded in the meantime. When nothing is held the predicate is true at once and the callback returns as before. The wait is also bounded by kPatience, so a broken run cannot block forever.

Take a ready frame followed by a closing frame as a concrete input. The first payload has 18 bytes and the second 14, so with two 4-byte headers the pipe holds 40 bytes. That is far below the 65,536 bytes a reader asks for at a time. I write both frames before start(), so a single read takes them together. With the present helper the callbacks go through the queue, so this situation cannot be set up at all. With the new one the recorded calls are a message, the end and a message. The first and third carry the reader's id, and the second carries the id of the test's thread.

The end-of-input case is simpler and needs no hold. One ready frame is written and the writing end is closed, so the expected calls are a message and then the end, both on one thread that is not the test's. Before any input arrives, finisher() should have no value. After the end it should equal the id recorded by the callback. A later finish() from the test's thread must not change it, because finishing is idempotent and the first finisher counts.

For a failed write I need the writer's identity from a source other than the callback being tested. An action passed to afterFlushing runs on the writer queue, so it can report that thread's id. In the direct test I submit the action before closing the reading end and sending, so by the time ended has been recorded the id is already available. The one recorded call must carry that id, and finisher() must agree with it.

The existing failed-write test can use the same source. Its promise changes from void to std::thread::id, and the action still runs on the stopped channel, so that check is kept. The wait becomes an assertion, because the test then takes the value from the future and should not block on one that never becomes ready. With the present lines, a finisher() that wrongly named the sending thread would go unnoticed. With the new lines the comparison with the writer's id fails.

In the unsendable-message test the expected finisher is the test's own thread, because send() encodes and frames on the calling thread. This holds both for the state with a NaN interval and for the one that exceeds the frame limit, since the check sits inside the loop over the two. Together with the other cases this covers the reader, the writer, a failing sender and an explicit caller of finish().

I leave out any check that one thread's id differs from that of a thread that may already have exited, since ids can be reused. The inequality checks compare with the test's own thread, which is alive throughout. The tests that count calls copy the list only after waitForEnd() or after the channel is gone, when no further call is due. The test with the held reader needs the second of these, because its last message comes after the end. I rely on the channel's documented contract for all of this, so the new tests should pass without any change to the channel.

@@ -82,10 +82,20 @@
     std::shared_future<void> open_ = promise_.get_future().share();
 };
 
-// The owner of one channel: records what reaches its queue, and sees the channel go away (its
-// callbacks are dropped with it).
+// The owner of one channel: records what reaches its queue, or what the channel calls directly when
+// the owner has none, and sees the channel go away (its callbacks are dropped with it).
 class Owner {
 public:
+    enum class Delivery { queued, direct };
+    // One callback: whether it was the end or a message, and the thread it ran on.
+    struct Call {
+        bool end;
+        std::thread::id thread;
+    };
+
+    explicit Owner(Delivery delivery = Delivery::queued)
+        : queue_(delivery == Delivery::queued ? platform::ThreadSerialQueue::make("test.owner") : nullptr) {}
+
     // The channel's callbacks point here: it must be gone first.
     ~Owner() {
         if (made_) {
@@ -100,19 +110,40 @@
         return ObserverUIChannel::make(
             input, output, queue_,
             [this, token](const Message& m) {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 messages_.push_back(m);
+                calls_.push_back({false, std::this_thread::get_id()});
                 changed_.notify_all();
+                changed_.wait_for(lock, kPatience, [this] { return !held_; });
             },
             [this, token] {
                 std::lock_guard lock(mutex_);
                 ++ended_;
+                calls_.push_back({true, std::this_thread::get_id()});
                 changed_.notify_all();
             },
             limit);
     }
     // Everything posted to the owner so far has run.
-    void settle() { queue_->sync([] {}); }
+    void settle() {
+        if (queue_) queue_->sync([] {});
+    }
+    // After hold(), the callback of a message returns only once release() is called. The end can
+    // still be recorded meanwhile.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Every callback so far, in the order they came.
+    std::vector<Call> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
     bool waitForEnd() { return wait([this] { return ended_ > 0; }); }
     bool waitForMessages(std::size_t n) { return wait([this, n] { return messages_.size() >= n; }); }
     bool waitUntilGone() { return goneFuture_.wait_for(kPatience) == std::future_status::ready; }
@@ -139,7 +170,9 @@
     bool made_ = false;
     std::promise<void> gone_;
     std::future<void> goneFuture_ = gone_.get_future();
-    platform::SerialQueuePtr queue_ = platform::ThreadSerialQueue::make("test.owner");  // destroyed first
+    std::vector<Call> calls_;
+    bool held_ = false;
+    platform::SerialQueuePtr queue_;  // null for direct delivery; destroyed first
 };
 
 // The payloads written into `fd` until its writer closes it.
@@ -278,9 +311,11 @@
     pipe.closeRead();
     channel->send(Message::closing());  // EPIPE
     ASSERT_TRUE(owner.waitForEnd());
-    std::promise<void> flushed;
-    channel->afterFlushing([&] { flushed.set_value(); });  // runs also on a stopped channel
-    EXPECT_EQ(flushed.get_future().wait_for(kPatience), std::future_status::ready);
+    std::promise<std::thread::id> flushed;
+    auto writer = flushed.get_future();
+    channel->afterFlushing([&] { flushed.set_value(std::this_thread::get_id()); });  // runs also on a stopped channel
+    ASSERT_EQ(writer.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(channel->finisher(), writer.get());
     EXPECT_FALSE(pipe.writeOpen());
     owner.settle();
     EXPECT_EQ(owner.ended(), 1);
@@ -299,6 +334,7 @@
         channel->send(Message::state(1, s));
         owner.settle();
         EXPECT_EQ(owner.ended(), 1);
+        EXPECT_EQ(channel->finisher(), std::this_thread::get_id());  // encoded, and refused, by the sender
         EXPECT_LE(payloadsUntilEnd(pipe.read).size(), 1u);
         pipe.closeRead();
     }
@@ -352,6 +388,70 @@
     EXPECT_FALSE(out.writeOpen());
     owner.settle();
     EXPECT_EQ(owner.ended(), 1);
+}
+
+TEST(ObserverUIChannel, WithoutAnOwnerQueueTheReaderCallsForMessagesAndForTheEndOfInput) {
+    Pipe in, out;
+    Owner owner(Owner::Delivery::direct);
+    auto channel = owner.channel(in.read, out.write);
+    channel->start();
+    EXPECT_FALSE(channel->finisher().has_value());
+    writeAll(in.write, Decoder::frame(R"({"ready":{"_0":1}})"));
+    in.closeWrite();
+    ASSERT_TRUE(owner.waitForEnd());
+    const auto calls = owner.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].end);
+    EXPECT_TRUE(calls[1].end);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].thread, calls[0].thread);
+    EXPECT_EQ(channel->finisher(), calls[1].thread);
+    channel->finish();  // too late to count
+    EXPECT_EQ(channel->finisher(), calls[1].thread);
+    out.closeRead();
+}
+
+TEST(ObserverUIChannel, WithoutAnOwnerQueueTheWriterCallsForAFailedWrite) {
+    Pipe pipe;
+    Owner owner(Owner::Delivery::direct);
+    auto channel = owner.channel(-1, pipe.write);
+    std::promise<std::thread::id> writer;
+    channel->afterFlushing([&] { writer.set_value(std::this_thread::get_id()); });
+    pipe.closeRead();
+    channel->send(Message::closing());  // EPIPE
+    ASSERT_TRUE(owner.waitForEnd());
+    const auto calls = owner.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].end);
+    EXPECT_EQ(calls[0].thread, writer.get_future().get());
+    EXPECT_EQ(channel->finisher(), calls[0].thread);
+}
+
+TEST(ObserverUIChannel, WithoutAnOwnerQueueTheRestOfAReadIsDeliveredAfterTheEnd) {
+    Pipe in, out;
+    Owner owner(Owner::Delivery::direct);
+    auto channel = owner.channel(in.read, out.write);
+    // Both are in the pipe before the reader starts, so one read takes them together.
+    writeAll(in.write, Decoder::frame(R"({"ready":{"_0":1}})") + Decoder::frame(R"({"closing":{}})"));
+    owner.hold();
+    channel->start();
+    ASSERT_TRUE(owner.waitForMessages(1));
+    channel->finish();  // while the reader is inside the first callback
+    EXPECT_EQ(owner.ended(), 1);
+    EXPECT_EQ(channel->finisher(), std::this_thread::get_id());
+    owner.release();
+    channel.reset();
+    ASSERT_TRUE(owner.waitUntilGone());
+    const auto calls = owner.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].end);
+    EXPECT_TRUE(calls[1].end);
+    EXPECT_FALSE(calls[2].end);
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[2].thread, calls[0].thread);
+    in.closeWrite();
+    out.closeRead();
 }
 
 TEST(ObserverUIChannel, ReaderEndsAtTheFirstBadInputAfterDeliveringWhatCameBefore) {
